Some failures in the parameter table tests are hard to act on. When a record of stored parameters differs from the expected one, the failure does not say which field is wrong. When the test language file is not found, the translation test blames the translated texts, because a missing file reads as empty. When the log lines move or change in number, the failure does not show the whole log. Make these failures name the differing fields with both values, the language file that was not read, and the log as produced. All present checks must stay as strict.

The weakness is in what these tests report, not in what they check. Both comparisons of `StoredParameters` hand whole `tsRemoteReleaseParameters` records to `EXPECT_EQ`. The record has an equality operator and a `QDebug` operator, but gtest uses neither `QDebug` nor the field names when it prints a value. It falls back to dumping the bytes of the object, so a reader has to count bytes and look up the field order to learn which setting went wrong.

Take the second comparison and suppose `StoreParameters` wrongly skipped fields that are 0. With a camera `Tv` of ordinal 12 and a chosen `Tv` of 0, the result would carry 12 where 0 is expected. Today that failure shows two byte dumps and the text "every field was stored, 0 too". With the new message the same text is followed by two lines that give the `Tv` log line, the first as got with 12 and the second as wanted with 0. Fields that agree are left out, so a single wrong setting gives a single pair of lines.

I build that text from `ParameterLogLines`, which already gives one named line per field with its ordinal. The alternative is to walk `ParameterBoxes` with `FieldValue`, but there are sixteen boxes and seventeen fields, so `Beep`, which belongs to a check box, would need separate handling. Writing out a table of field names in the test would be another copy of the field order to maintain. Replacing the record comparison with a comparison of the log lines would be wrong as well, because a fault in the logging could then hide a fault in the storing.

So `EXPECT_EQ` on the records keeps deciding whether the test passes, and `FieldDifferences` only explains a failure. If `ParameterLogLines` itself were broken, the explanation might be poor or even empty, but the comparison would still fail. The loop stops at the end of the shorter list, so it cannot index past either one. I keep each result in a local variable, so that the comparison and its explanation refer to the same record instead of reading the settings twice.

The translation test has a different problem: its precondition is silent. `TLanguageFile::open` treats a missing file as empty and raises nothing. If the file were written to one folder and looked up in another, `translate` would find no keys and the built-in English texts would stay. The RAW text would then not be "ROH", and the failure would point at `translate`, which did nothing wrong.

I therefore read both keys straight after `open`, with an empty default. When the file is found, the reads give "ROH" and "AUTO-WB" and the test goes on as before. When it is not found, the first read gives an empty string, and the test stops there with the path from `fileName()` in the message. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the later checks on the translated texts mean nothing without the file. Checking both keys also separates a file that was only partly read from a fault in the translation.

For the log, the number of lines and several fixed positions are checked. If a field were inserted near the top, the count would be 19 instead of 18, and the number alone would not say which line is new. A `SCOPED_TRACE` holding the joined lines covers the count and the line checks after it in the same scope, so each of those failures carries the full log in readable form. Appending the text to every check by hand would do the same with more repetition.

Nothing changes in a passing run: the traces and messages appear only on failure, and the expected values stay as they are. The two new assertions rest on keys that the test writes itself. The only new include is `<string>`, for the helper's return type. The helper needs no test of its own, since it decides no result, but it is worth breaking one expected field by hand once to see that the message reads well.

@@ -14,10 +14,28 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using List = QList<uint8_t>;
+
+// The fields in which two records differ, one per line with the ordinal of each record; empty when
+// there are none. gtest prints a record as raw bytes, so a failed comparison appends this text to
+// name the fields. It only explains a failure: the comparison itself stays with the records.
+std::string FieldDifferences(const tsRemoteReleaseParameters& actual,
+                             const tsRemoteReleaseParameters& expected) {
+    const QStringList got = ParameterLogLines(actual);
+    const QStringList want = ParameterLogLines(expected);
+    std::string differences;
+    for (qsizetype i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            differences += "\n  got:  " + got[i].toStdString();
+            differences += "\n  want: " + want[i].toStdString();
+        }
+    }
+    return differences;
+}
 
 // Each box's table has one text per ordinal of its enumeration: as many
 // as "&Enable all remote parameters" lists values, plus the "-" of 0.
@@ -68,6 +86,12 @@
                                                    "white_balance_set_option_1=AUTO-WB\n");
     TLanguageFile language;
     language.open("remotetest");
+    // A missing file reads as empty and raises nothing, so both keys are checked before translate
+    // is: otherwise a file that was not found would look like a fault of the translation.
+    ASSERT_EQ(language.read("Form_Remote", "comp_qual_array_option_5", ""), "ROH")
+        << "quality key not read from " << language.fileName().toStdString();
+    ASSERT_EQ(language.read("Form_Remote", "white_balance_set_option_1", ""), "AUTO-WB")
+        << "white balance key not read from " << language.fileName().toStdString();
     TParameterTexts texts;
     // translate replaces only the texts whose key the language file has; the Daylight check shows
     // an untouched neighbour of a translated white-balance text.
@@ -101,7 +125,8 @@
     camera.Beep = tsRemoteFormatBeepOn;
     // A fresh TSettings has nothing stored, so each field comes back from the camera record
     // unchanged.
-    EXPECT_EQ(StoredParameters(settings, camera), camera) << "nothing stored yet";
+    const tsRemoteReleaseParameters unstored = StoredParameters(settings, camera);
+    EXPECT_EQ(unstored, camera) << "nothing stored yet" << FieldDifferences(unstored, camera);
 
     tsRemoteReleaseParameters chosen;
     chosen.CompQuality = tsRemoteFormatQualityRAW;
@@ -110,7 +135,9 @@
     // Fields left 0 in chosen, such as Tv, are stored too, which is why the result below equals
     // chosen instead of keeping the camera's Tv.
     StoreParameters(settings, chosen);
-    EXPECT_EQ(StoredParameters(settings, camera), chosen) << "every field was stored, 0 too";
+    const tsRemoteReleaseParameters stored = StoredParameters(settings, camera);
+    EXPECT_EQ(stored, chosen) << "every field was stored, 0 too"
+                              << FieldDifferences(stored, chosen);
     // Each field is stored under its widget's object name, e.g. ComboBoxAv and CheckBoxBeep.
     EXPECT_EQ(settings.readInteger(TSettings::Section, "ComboBoxAv", -1), tsRemoteFormatAV5_6);
     EXPECT_EQ(settings.readInteger(TSettings::Section, "CheckBoxBeep", -1), tsRemoteFormatBeepOff);
@@ -122,6 +149,8 @@
     record.PhotoEffect = tsRemoteFormatPhotoEffectSepia;
     record.Beep = tsRemoteFormatBeepOff;
     const QStringList lines = ParameterLogLines(record);
+    // Every failure below shows the whole log, so a missing, extra or moved line can be seen.
+    SCOPED_TRACE("The log as produced:\n" + lines.join('\n').toStdString());
     // 18 lines: one heading plus one line per field of the record, each name padded to a fixed
     // column and the value printed as its integer.
     ASSERT_EQ(lines.size(), 18);
